The tests for refused product changes check the message box but hardly look at the database. A refused price or stock figure could still be stored, and a product in use could still be deleted, and the tests would pass. After each refused entry in the field-check loop, and after the refused delete, they should verify that the product's stored record is exactly as it was. That is what a refusal promises the user.

The loop over `refused` types a bad value, answers the message box, checks that no expected box is left over and that the cell still holds the typed text. All of that concerns the screen. The only look at the database comes after the loop, where a `SELECT COUNT(*)` finds one product named 'Aniseed Syrup'. That says something about the name and nothing about the other columns. The delete test has the same gap: it ends once the "is used by" message has been answered, and it never checks that the product is still there.

Take the entry 2.5 in row 5, refused with "Units in stock must be a whole number". Suppose the program showed that message and then stored the value anyway. Under the present checks the box is answered, `pendingCount()` is 0, `TextRC` gives 2.5 and the name still counts once, so the test passes. With the new comparison the stock column differs from the list read before the loop, and the test fails under the trace of that message. Likewise, if the delete went through after its message, the present test passes. The new one compares an empty list with the record read earlier and fails.

I compare the whole stored record instead of asking for single columns. `demodb::valueOf` could fetch one value per query, but then each case needs a column and an expected number, and a write to some unrelated column would still go unseen. A small fixture helper, `storedProduct`, reads every column of the product with a given name, in the same way `orderLines` reads the lines of an order: its own named connection, closed and removed before it returns. It needs the `QSqlRecord` header for the column count. Looking the record up by `ProductName` relies on a column that the tests already query.

An empty result needs care, because two failed reads would compare equal. Both tests therefore assert that the first read is not empty before they go on. In the loop the comparison stands before the correct value is typed back, so it describes the state right after the refusal, and `SCOPED_TRACE` names the case. A refused name is covered as well: if the row were renamed, the lookup by the old name would find nothing and the comparison would fail. The closing count stays as it is.

No expected value is written out by hand, so the checks do not depend on the demo's prices or stock figures. They only state that a refusal leaves the record alone, which the messages already say, so they should hold with the program as it stands. In the delete test I read the record before Modify, so that the comparison spans the whole attempt. The orders that use the product are not compared; this check is about the product's own record.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -163,6 +164,26 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("order-check"));
         return rows;
+    }
+    // The stored record of a product, all its columns in the table's order;
+    // empty when no product has the name.
+    QStringList storedProduct(const QString &name) const
+    {
+        QStringList cells;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("product-check"));
+            db.setDatabaseName(database);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("SELECT * FROM Products WHERE ProductName = ?"));
+                q.addBindValue(name);
+                if (q.exec() && q.next())
+                    for (int k = 0; k < q.record().count(); ++k)
+                        cells << q.value(k).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("product-check"));
+        return cells;
     }
 
     QString database;
@@ -352,6 +373,8 @@
                    // A decimal comma the database would refuse after the question.
                    {4, QStringLiteral("12,5"), "is not a number"},
                    {5, QStringLiteral("2.5"), "Units in stock must be a whole number"}};
+    const QStringList stored = storedProduct(first);
+    ASSERT_FALSE(stored.isEmpty());
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
         type(c.row, 2, c.text);
@@ -359,6 +382,7 @@
         command("mndDocumentUpdate");
         EXPECT_EQ(velmotest::responder().pendingCount(), 0);
         EXPECT_EQ(run().TextRC(c.row, 2), c.text);
+        EXPECT_EQ(storedProduct(first), stored) << "a refused save writes no column";
         type(c.row, 2, c.row == 3 ? first : c.row == 4 ? QStringLiteral("10") : QStringLiteral("13"));
     }
     EXPECT_EQ(demodb::valueOf(database, QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProductName = 'Aniseed Syrup'")).toInt(),
@@ -393,10 +417,13 @@
                                                                 "WHERE ProductID = 3"))
                            .toInt();
     ASSERT_GT(orders, 1);
+    const QStringList stored = storedProduct(QStringLiteral("Aniseed Syrup"));
+    ASSERT_FALSE(stored.isEmpty());
     show("Products");   // Aniseed Syrup, product 3, first by name
     command("mndDocumentModify");
     velmotest::responder().expectMsgBox(
         ui::vbOK, QStringLiteral("\"Aniseed Syrup\" is used by %1 orders and cannot be deleted.").arg(orders));
     command("mndDocumentDelete");
     EXPECT_EQ(velmotest::responder().pendingCount(), 0);
-}
+    EXPECT_EQ(storedProduct(QStringLiteral("Aniseed Syrup")), stored) << "a refused delete keeps the product";
+}
